When the program's search and raw SQLite disagree in the search benchmark, all that is kept is that some search differed. Make each disagreement show the search term, which two sides differ and where their results first part, so a wrong result can be traced to a reservation.

Each search compares its results in one boolean expression and folds the answer into `same`. In the indexed loop this covers `viaSet`, `viaJoin`, `viaKeys` and `viaPage`; in the loop without the index it covers `viaProgram` and `viaScan`. Once `same` is false, the term, the pair that failed and the keys are gone. Because of the `same &&` at the front, later searches are not even compared, so one bad term hides whether others are bad too.

I want a small local lambda beside `same` that compares two key lists, and on a difference clears `same` and prints what it knows. A larger message on the existing expression would not say which of its three comparisons failed, so each pair gets its own call. Row counts alone are not enough either: two lists of equal length can hold different keys or the same keys in another order. `std::mismatch` over both full ranges finds the first differing position safely when the lengths differ, and the key there is something a maintainer can look up.

Take the term "Abcd" with `viaSet` holding 5, 9, 12 and `viaJoin` holding 5, 12. Today `same` becomes false and nothing else is recorded. With the lambda, the output names the term, the recordset and the joined index, 3 and 2 rows, and row 2 with reservations 9 and 12. If `viaJoin` were 5, 9 instead, the first difference would be row 3, with 12 on one side and 0 on the other, because that list has ended. Equal lists print nothing and leave `same` as it was.

The strictness has to stay: the recordset is compared with the joined form and with the page in order, and with the list of keys only after sorting. For that pair the row number therefore counts in key order, which its label should say. The comparisons run after `times[side]` and `scanMs` are taken, so the figures don't include them. The two warm-up runs are still checked, since the check comes before the `i < 2` test. A broad failure prints up to three lines per indexed search, which I accept because each names a different pair.

@@ -196,6 +196,19 @@
                           {"three letters of a name (26 customers)", 3, "< 100 ms at 1,000 rows"}};
     const int runs = 20;
     bool same = true;
+    // Compares two sides' keys for one term, their order included: the first
+    // difference is told with the term, the sides and the keys found there.
+    const auto compare = [&same](const QString &term, const char *sides, const Keys &a, const Keys &b) {
+        if (a == b)
+            return;
+        same = false;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::printf("  \"%s\", %s: %zu and %zu rows, first different at row %td (reservation %lld and %lld, "
+                    "0 for none)\n",
+                    term.toUtf8().constData(), sides, a.size(), b.size(), inA - a.begin() + 1,
+                    static_cast<long long>(inA == a.end() ? 0 : *inA),
+                    static_cast<long long>(inB == b.end() ? 0 : *inB));
+    };
     for (const Kind &k : kinds) {
         std::vector<double> pageMs, setMs, joinMs, keysMs, rawMs;
         long found = 0;
@@ -223,7 +236,9 @@
                 }
                 times[side] = benchdb::MsSince(t0);
             }
-            same = same && viaSet == viaJoin && Sorted(viaSet) == Sorted(viaKeys) && viaPage == viaSet;
+            compare(term, "the recordset and the joined index", viaSet, viaJoin);
+            compare(term, "the recordset and the list of keys, in key order", Sorted(viaSet), Sorted(viaKeys));
+            compare(term, "the page and the recordset", viaPage, viaSet);
             if (i < 2)
                 continue;
             pageMs.push_back(times[0]);
@@ -291,7 +306,7 @@
             t0 = Clock::now();
             const Keys viaScan = rawScan(term);
             scanMs.push_back(benchdb::MsSince(t0));
-            same = same && viaProgram == viaScan;
+            compare(term, "the recordset without the index and the raw scan", viaProgram, viaScan);
             found += long(viaProgram.size());
         }
         const auto pm = benchdb::SpreadOf(programMs);
